The textual forms of values are spelled out more than once in this file. Integers and the fraction part of Reals are turned into digits by two separate loops, one in IntegerText and one in FixedText. Value2Char and WriteValue also each carry their own cases for the text of Integers, Reals and Booleans, so a change to how such a value reads must be made twice, and the two can drift apart. Please give each of these rules one home. Every output, returned length and memory charge must stay exactly as it is today.

Two pieces of knowledge are written down twice here. The first is how to put the decimal digits of a number into a buffer from the right. IntegerText does it with the kDigitPairs table, two digits per step, and FixedText does it for the fraction with a plain loop that takes one digit per step. The second is which text an Integer, a Real or a Boolean has. Value2Char has one set of cases for that and WriteValue has another, with the same calls to IntegerText and RealText and the same choice between "true" and "false".

The second duplication matters more for maintenance. Value2Char supplies text to callers that want a string, and WriteValue sends text to the page. If someone changes how a Boolean reads in one of them, nothing forces the other to follow, and the same value would then appear differently depending on the route it takes. Today the two agree, so this is a weakness in the structure and not a wrong result.

For the digits, I want one static helper, PutDigits, which takes the end position, the number and the count of digits to write. The count is what lets both callers share it. An integer needs exactly as many digits as it has, while a fraction needs a fixed width with leading zeros. If the loop runs by count and not until the number is used up, zero padding comes for free, and the unpadded case is simply the one where the count equals the number's real length.

IntegerText already computes that length in digits before it writes anything, because len depends on it. Its present loop ignores digits and decides from u when to stop, so the function holds two independent ideas of where the number begins, and they have to agree. After the change, digits alone drives the writing. The minus sign can go straight into buf[0], because len already includes one place for it, and u is no longer modified, so it can be const.

Take -12345 as an example. The magnitude u is 12345, digits is 5 and len is 6. The present code starts at buf + 6, writes 45, then 23, then the single digit 1, and finally steps back once more for the minus sign. With the helper, the sign goes to buf[0], and PutDigits writes 45 and 23 as pairs with count falling from 5 to 1, then the last 1. Both give "-12345" and return 6.

For the fraction, take q = 1005 with 3 decimals. The remainder after dividing by 1000 is 5. The present loop writes 5, then 0, then 0, which gives "005" after the point. PutDigits is called with the value 5 and the count 3, so it copies the pair "05", divides 5 by 100 to get 0, and writes a single '0' in front. The result is still "1.005". An odd count always ends with that single digit, and an even count ends after its last pair.

The helper takes a uint32_t, so the narrowing in FixedText needs a check. With at most 9 decimals, the remainder of q by kPow10[decimals] is at most 999999999, which fits easily in 32 bits. On the integer side, the largest magnitude is 2147483648, which has ten digits and comes out as five pairs. Zero needs a count of 1, and the helper then writes a single '0', as the present else branch does.

For the values, I add a static function, ScalarText, that returns the text of an Integer, a Real or a Boolean. Numbers are formed in a buffer that the caller supplies, and a Boolean returns one of the two literals without touching the buffer. For any other type it returns null, but both callers reach it only from the three scalar cases, so neither passes that null on. It does not allocate and does not release anything, so the existing ownership rules stay with Value2Char and WriteValue.

I considered making WriteValue call Value2Char and print the result, since that would remove even more. It would be wrong, because Value2Char releases a temporary value while WriteValue is documented to leave the value alone, and it would also charge the request's memory budget for a copy that is only printed. Strings differ as well, because WriteValue passes a mode and a size to wwwput. Sharing only the scalar text avoids all of that, so the String and Tuple cases stay separate.

There is one small shift in Value2Char. It now copies the text with STRDUP and not with STRNDUP and a known length, so the length of a number is measured once more. STRDUP charges length plus one bytes, just as STRNDUP does for n bytes, so the charge is the same. The Integer case also uses a buffer of kRealTextSize, which is 400 bytes, where kIntegerTextSize is 12. That is uninitialised stack space for the duration of the call, so I accept it in return for a single case.

Callers need no adjustment. The expression evaluator returns the length from IntegerText or RealText directly, and the formatting code compares the result of FixedText with zero, so those return values must not move. They do not: IntegerText still returns len, and FixedText still advances out by decimals before it terminates the text. Both new functions are static, so the header stays as it is.

A test should pin the boundaries where the count changes parity or padding matters. For IntegerText, that means 0, 9, 10, 99, 100, -12345 and -2147483648, each with its text and its length. For FixedText, I would use 1.005 with 3 decimals, a fraction of all zeros, and both odd and even numbers of decimals up to 9. For the values, a useful check compares the text from Value2Char with the captured output of WriteValue for an Integer, a Real and both Booleans, because that agreement is what the shared function is meant to guarantee.

@@ -87,10 +87,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the lowest count decimal digits of u so that the last one stands just before end, with
+// leading zeros where u has fewer. No terminator is written.
+static void PutDigits(char* end, uint32_t u, int count) {
+  // For 12345 and count 5, the pairs written are 45, then 23, and the remaining 1 becomes a
+  // single digit.
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (u % 100)], 2);
+    u /= 100;
+  }
+  if (count == 1) *--end = static_cast<char>('0' + u % 10);
+}
+
 int IntegerText(int32_t i, char* buf) {
   // The magnitude is taken in unsigned arithmetic, so -2147483648 becomes 2147483648 without
   // overflow.
-  uint32_t u = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
+  const uint32_t u = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
   // The digit count from the bit length (log10 2 is about 1233 / 4096):
   // estimate + 1 digits, one fewer below the smallest number of that many.
   static constexpr uint32_t kLowest[10] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
@@ -101,23 +114,9 @@
   const int estimate = ((32 - __builtin_clz(u | 1)) * 1233) >> 12;
   const int digits = estimate + 1 - (u < kLowest[estimate] ? 1 : 0);
   const int len = (i < 0 ? 1 : 0) + digits;
-  // From the right: the lowest two digits first.
-  char* p = buf + len;
-  *p = '\0';
-  // For 12345, the pairs written are 45, then 23, and the remaining 1 becomes a single digit.
-  while (u >= 100) {
-    const uint32_t pair = u % 100;
-    u /= 100;
-    p -= 2;
-    std::memcpy(p, &kDigitPairs[2 * pair], 2);
-  }
-  if (u >= 10) {
-    p -= 2;
-    std::memcpy(p, &kDigitPairs[2 * u], 2);
-  } else {
-    *--p = static_cast<char>('0' + u);
-  }
-  if (i < 0) *--p = '-';
+  if (i < 0) buf[0] = '-';
+  PutDigits(buf + len, u, digits);
+  buf[len] = '\0';
   return len;
 }
 
@@ -158,13 +157,8 @@
   out += IntegerText(static_cast<int32_t>(whole), out);   // below 2^31: a < 1e9
   if (decimals > 0) {
     *out++ = '.';
-    // Digits are filled from the right, so leading zeros stay. For example, q = 1005 with 3
-    // decimals gives "1.005".
-    uint64_t digits = q % kPow10[decimals];
-    for (int k = decimals - 1; k >= 0; --k) {
-      out[k] = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    }
+    // Leading zeros stay. For example, q = 1005 with 3 decimals gives "1.005".
+    PutDigits(out + decimals, static_cast<uint32_t>(q % kPow10[decimals]), decimals);
     out += decimals;
   }
   *out = '\0';
@@ -180,22 +174,29 @@
   return n < 0 ? 0 : n;
 }
 
+// The zero-terminated text of an Integer, a Real or a Boolean; null for every other type. Numbers
+// are formed in buf (at least kRealTextSize bytes), so the text lives no longer than buf.
+static const char* ScalarText(const Value& v, char* buf) {
+  switch (v.type) {
+    case tInteger: IntegerText(v.val.Integer, buf); return buf;
+    case tReal: RealText(v.val.Real, buf); return buf;
+    case tBoolean: return v.val.Boolean != 0 ? "true" : "false";
+    default: return nullptr;
+  }
+}
+
 char* Value2Char(Globals* G, Value v) {
   char* text = nullptr;
   switch (v.type) {
     case tError:
     case tNull: break;
-    case tInteger: {
-      char digits[kIntegerTextSize];
-      text = STRNDUP(G, digits, static_cast<size_t>(IntegerText(v.val.Integer, digits)));
+    case tInteger:
+    case tReal:
+    case tBoolean: {
+      char digits[kRealTextSize];
+      text = STRDUP(G, ScalarText(v, digits));
       break;
     }
-    case tReal: {
-      char digits[kRealTextSize];
-      text = STRNDUP(G, digits, static_cast<size_t>(RealText(v.val.Real, digits)));
-      break;
-    }
-    case tBoolean: text = STRDUP(G, v.val.Boolean != 0 ? "true" : "false"); break;
     case tString: text = STRDUP(G, v.val.str); break;
     case tTuple: text = STRDUP(G, "(tuple)"); break;
     default:
@@ -213,19 +214,13 @@
   // Null, Error, and null or empty strings write nothing. Nothing is released.
   FILE* out = G->serverInterface->X_Out;
   switch (v.type) {
-    case tInteger: {
-      char digits[kIntegerTextSize];
-      IntegerText(v.val.Integer, digits);
-      serverPuts(digits, out);
+    case tInteger:
+    case tReal:
+    case tBoolean: {
+      char digits[kRealTextSize];
+      serverPuts(ScalarText(v, digits), out);
       break;
     }
-    case tReal: {
-      char digits[kRealTextSize];
-      RealText(v.val.Real, digits);
-      serverPuts(digits, out);
-      break;
-    }
-    case tBoolean: serverPuts(v.val.Boolean != 0 ? "true" : "false", out); break;
     case tString:
       if (v.val.str != nullptr && v.size > 0)
         wwwput(G, v.val.str, mode == omEscaped, v.size);
